The GPS device list does not keep the user's place. Coming back to the screen shows the rows in reverse order, drops the focus and enables the two commands even while a search is still running. A device with a hardware address gets another row each time it is reported.

Returning should show the rows in the order found, keep the focused row, show at once what was found meanwhile, and leave the commands disabled until the search ends. An addressed device should have one row with its latest non-empty name, and should regain the focus after searching again unless the user has moved on.

The screen has two views of the same devices. The chain owns the entries and holds them newest first, with the placeholder as its oldest entry, while the list holds plain pointers in the order in which they are appended. During a search each find is appended to the end of the list, so the user sees the placeholder on top and the devices below it in the order found. The trouble starts when that list has to be built a second time.

In `show()` the branch for a non-empty `chain_` walks the chain from its front and appends each entry. Suppose that a search finds "Receiver A" and then "Receiver B". The chain is then B, A, placeholder, and the user sees placeholder, A, B. After leaving and returning, the present loop produces B, A, placeholder. The same devices appear upside down, although nothing has been searched. Walking the chain from its back gives placeholder, A, B again.

The focus is lost in the same place. `clearItems(false)` unlinks every row, and nothing remembers which row had the focus before that call. I therefore read `focusedItem()` before the list is cleared, and give the focus back after `ListScreen::show()`, when the list should have been laid out. I accept the remembered pointer only if it turns up while the chain is being appended. A focused item that does not belong to the chain would no longer be linked, and focusing it would be wrong.

The same branch also calls `setCommandsEnabled(true)` unconditionally. The comment above it says that the branch is also taken when the screen is shown again during a search, so the commands become available while devices are still arriving. The header promises that they stay disabled until the search ends. `isSearching()` already answers exactly this question, so the branch can use its negation. If there is no record, `isSearching()` is false and the commands are enabled as they are today.

That condition has one trap. `onHide()` drops the timer, so a search that ends while the screen is hidden is not noticed until the record is read again. Until then `isSearching()` still says true. If I relied on the next tick, the commands would stay off for another `kHandOverMs`, which is 50 ms, although they come on at once today. Calling `drain()` at the end of a repeated `show()` closes this gap, and it also makes devices found in the meantime appear immediately. A first `show()` does not drain, because its search has only just begun.

`drain()` can call `onVendorFinished()`, so a variant may now hear of the vendor's end from within `show()` instead of from the timer. I put the call last in the function, so that nothing in `show()` runs after it. This is probably harmless, but the vendor variant's override still has to be checked.

Repeated reports are the next way in which the list shifts. `drain()` hands every find to `takeFound()`, which by default makes a new entry. Suppose that one address is reported first with the label "Unknown" and then with the label "Receiver A". The present loop makes two rows for one receiver. With the new loop the second report finds the existing entry by its address and changes its label, so one row remains and it reads "Receiver A".

I use the address as the identity, and only when both the find and the entry have one. Labels are unsuitable, because two receivers of the same model may well share a name, and merging them would hide a device. Finds without an address, which probably include serial ports, go to `takeFound()` as before. The placeholder should never match, because nothing here gives it an address.

For a repeat, the newest non-empty label wins. An empty label says nothing about the device and must not wipe a good name, and an equal label causes no new layout. The stored value stays the one from the first report, since the same address should mean the same device. I do the comparison in `drain()` and not in `takeFound()`, because `takeFound()` is virtual and its contract is that a find becomes a new entry by default. This way the contract stays true, and variants that override it benefit as well.

Search again is harder, because `clearChain()` destroys the very entry that had the focus. Its address has to outlive the entry and must be available when a later `drain()` sees the device again. The need belongs to one search only, so a small local subclass of `GpsDeviceEntry` for the placeholder is a good home for it. `startSearch()` creates the placeholder anew for each search, and the next clearing of the chain destroys it together with the remembered address. A file-level variable would be shared by all screens and would need its own cleanup.

The focus must not be pulled away from the user. While the new search runs, the focus normally rests on the placeholder, the only row at first. If it is on any other row when `drain()` looks, the user has chosen a new place and the remembered address is dropped. Otherwise the focus moves once, as soon as the address appears in the chain. If the device is not found and the user searches again from the placeholder, the address is carried over, so a receiver that was switched off for a while still regains the focus.

The order inside `drain()` matters too. The focus is moved after `repaintEntries()`, so that the new row has its position before the list scrolls to it. It is also moved before the two end flags are handled, because a variant's handler might begin another search and free the chain. The rows themselves are still only touched on the window thread, so the locking of the record needs no change.

Tests should pin down the order placeholder, A, B after hiding and showing, the same focused row, and commands that stay disabled while the job is held at a gate. Another case should let the job finish while the screen is hidden and expect the commands enabled right after `show()`. For repeats, two finds with one address should give a chain of two entries, the placeholder and the device, carrying the later label, while an empty later label changes nothing. For search again, one case should see the device regain the focus and another should move the focus first and see it stay there.

@@ -4,6 +4,11 @@
  * timer empties it into the chain and the list. The chain owns the rows while the list gets plain
  * pointers, so the list is cleared before the chain. Choosing a row stores it as the setting and
  * leaves the screen; choosing the placeholder searches again.
+ *
+ * The list keeps the user's place. A device with an address has one row however often it is
+ * reported, the rows stand in the order found also when the screen is shown again, and the focus
+ * returns to its row after the screen was hidden and, for a device with an address, after a new
+ * search has found it again.
  */
 #include "position/screens/GpsDeviceListScreen.h"
 
@@ -14,13 +19,105 @@
 #include "ui/Command.h"
 #include "ui/SysCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
+using EntryChain = std::vector<std::unique_ptr<GpsDeviceEntry>>;
+using DeviceAddress = std::array<uint8_t, 6>;
+
+// The first row of each search. It also keeps the address of the device that had the focus when
+// the user searched again; the address is thus forgotten together with the search it belongs to.
+class PlaceholderEntry : public GpsDeviceEntry {
+public:
+    using GpsDeviceEntry::GpsDeviceEntry;
+
+    std::optional<DeviceAddress> wanted;
+};
+
 String toString(const std::u16string& text) { return String(text.c_str()); }
+
+// The placeholder is the oldest entry and therefore the last of the chain.
+PlaceholderEntry* placeholderOf(const EntryChain& chain) {
+    return chain.empty() ? nullptr : dynamic_cast<PlaceholderEntry*>(chain.back().get());
+}
+
+GpsDeviceEntry* findByAddress(const EntryChain& chain, const DeviceAddress& address) {
+    const auto match = std::find_if(chain.begin(), chain.end(),
+                                    [&address](const std::unique_ptr<GpsDeviceEntry>& entry) {
+                                        return entry->hasAddress && entry->address == address;
+                                    });
+    return match != chain.end() ? match->get() : nullptr;
+}
+
+// Appends the entries oldest first, as the search did, although the chain is newest first.
+// Returns the entry that is the item focused before, null when the chain does not hold it.
+GpsDeviceEntry* fillInFoundOrder(ListScreen& screen, const EntryChain& chain,
+                                 const CdeckItem* focusedBefore) {
+    GpsDeviceEntry* refocus = nullptr;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        screen.appendItem(entry->get());
+        if (entry->get() == focusedBefore) {
+            refocus = entry->get();
+        }
+    }
+    return refocus;
+}
+
+// A repeated report may bring a better name. An empty one says nothing and is passed over.
+// Returns whether the row changed.
+bool takeNewLabel(GpsDeviceEntry& entry, const GpsSearchHandOver::Found& found) {
+    if (found.label.empty()) {
+        return false;
+    }
+    const String label = toString(found.label);
+    if (entry.label().equals(label)) {
+        return false;
+    }
+    entry.setLabel(label);
+    return true;
+}
+
+// The address that the next search should give the focus to: that of the focused device or, on
+// the placeholder, the one that the present search has not found.
+std::optional<DeviceAddress> addressToRefocus(const EntryChain& chain, const CdeckItem* focused) {
+    const PlaceholderEntry* placeholder = placeholderOf(chain);
+    if (placeholder != nullptr && placeholder == focused) {
+        return placeholder->wanted;
+    }
+    for (const std::unique_ptr<GpsDeviceEntry>& entry : chain) {
+        if (entry.get() == focused && entry->hasAddress) {
+            return entry->address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the wanted device once it is found, unless the user has left the
+// placeholder in the meantime.
+void focusWanted(ListScreen& screen, const EntryChain& chain) {
+    PlaceholderEntry* placeholder = placeholderOf(chain);
+    if (placeholder == nullptr || !placeholder->wanted.has_value()) {
+        return;
+    }
+    const CdeckItem* focused = screen.focusedItem();
+    if (focused != nullptr && focused != placeholder) {
+        placeholder->wanted.reset();
+        return;
+    }
+    GpsDeviceEntry* device = findByAddress(chain, *placeholder->wanted);
+    if (device != nullptr) {
+        placeholder->wanted.reset();
+        screen.focusItem(device, screen.isShown());
+    }
+}
 
 }  // namespace
 
@@ -58,22 +155,33 @@
     if (timer_ == nullptr) {
         timer_ = owner_.scheduler().startTimer(*this, kHandOverMs);
     }
+    // Read first, because clearing the list forgets the focus.
+    const CdeckItem* const focusedBefore = focusedItem();
     clearItems(false);
     // The placeholder counts too, so showing the screen again during a search does not start a
     // second one.
-    if (!chain_.empty()) {
-        // Shown again: the devices of the last search, without searching.
-        for (const std::unique_ptr<GpsDeviceEntry>& entry : chain_) {
-            appendItem(entry.get());
-        }
-        setCommandsEnabled(true);
+    const bool shownAgain = !chain_.empty();
+    GpsDeviceEntry* refocus = nullptr;
+    if (shownAgain) {
+        // The devices of the last search, without searching. That search may still be running.
+        refocus = fillInFoundOrder(*this, chain_, focusedBefore);
+        setCommandsEnabled(!isSearching());
     } else {
         startSearch();
     }
     ListScreen::show();
+    if (refocus != nullptr) {
+        focusItem(refocus, shown_);
+    }
+    // What came while the screen was hidden, the end of the search included, is taken at once
+    // and not only at the next tick.
+    if (shownAgain) {
+        drain();
+    }
 }
 
 void GpsDeviceListScreen::onHide() {
+    // A running search goes on; its finds wait in the record until the screen is shown again.
     timer_.reset();
     ListScreen::onHide();
 }
@@ -86,7 +194,7 @@
     searchEnded_ = false;
     vendorFinishedSeen_ = false;
     const String placeholder = owner_.textTable().getText(kPlaceholderText);
-    (void)addEntry(std::make_unique<GpsDeviceEntry>(*this, 0, placeholder, String(u"")));
+    (void)addEntry(std::make_unique<PlaceholderEntry>(*this, 0, placeholder, String(u"")));
     // Each search has its own record, so late finds of a stopped thread cannot appear in the new
     // list.
     record_ = std::make_shared<GpsSearchHandOver>();
@@ -123,10 +231,15 @@
 }
 
 void GpsDeviceListScreen::searchAgain() {
+    // Copied before the chain is cleared, which destroys the focused entry.
+    const std::optional<DeviceAddress> wanted = addressToRefocus(chain_, focusedItem());
     stopSearch();
     clearChain();
     setCommandsEnabled(false);
     startSearch();
+    if (PlaceholderEntry* placeholder = placeholderOf(chain_)) {
+        placeholder->wanted = wanted;
+    }
     relayoutItems(true, shown_);
     refreshSoftKeys();
 }
@@ -158,7 +271,8 @@
     (void)addEntry(std::move(entry));
 }
 
-// Moves finds from the record to the list on the window thread. Devices are added before the end
+// Moves finds from the record to the list on the window thread. A device whose address is already
+// in the chain keeps its row and only takes the new name. Devices are added before the end
 // is handled, so the commands come on with the list filled. The two flags let each end be handled
 // once per search, however often it is reported.
 void GpsDeviceListScreen::drain() {
@@ -167,12 +281,23 @@
         return;
     }
     GpsSearchHandOver::Taken taken = record_->take();
+    bool changed = false;
     for (GpsSearchHandOver::Found& found : taken.found) {
-        takeFound(found);
-    }
-    if (!taken.found.empty()) {
+        GpsDeviceEntry* known =
+            found.hasAddress ? findByAddress(chain_, found.address) : nullptr;
+        if (known == nullptr) {
+            takeFound(found);
+            changed = true;
+        } else if (takeNewLabel(*known, found)) {
+            changed = true;
+        }
+    }
+    if (changed) {
         repaintEntries();
     }
+    // After the layout, so that the row has its position, and before the ends are handled, as a
+    // variant may start another search there.
+    focusWanted(*this, chain_);
     if (taken.vendorFinished && !vendorFinishedSeen_) {
         vendorFinishedSeen_ = true;
         onVendorFinished();
